The compressed-string code is harder to follow than it needs to be. The comment on the Huffman table describes a node numbering that the code does not use. DecodeString interleaves the walk through the tree with its checks on the whole text, while EncodeString rebuilds the same four bytes each time a character recurs. Please simplify this so that the tree walk can be read on its own, each byte's code is ready to write, and the comment matches the table. The bits written, the inputs refused and the read position after a refusal must stay exactly as they are.

The comment above HuffmanTable is the first thing a reader relies on, and it is wrong. It says that the children of node n sit at 2n and 2n+1 and that a leaf holds 256 plus the byte. IsLeaf says something else: a node below 256 is a leaf. The decoder looks up `children[node][bit ? 1 : 0]`, a pair per node, and then casts the leaf's number straight to a char. Anyone who changes the walk on the strength of that comment will index the wrong entries, so the comment has to describe the real layout.

The second problem is the decoding loop. It nests a walk over bits inside a loop over characters, and both share the flag `ok`. The inner loop also maintains `used`, a count of consumed bits that the stream's own read position already provides. After a failed bit read, the loop still increments `used`, still steps to a child and still pushes a char. That is harmless because the result is thrown away, but a reader has to work that out.

The third problem is smaller. Code keeps its bits right-aligned, yet WriteBits with `false` as its last argument takes the remaining bits from the high end of the last byte. EncodeString therefore shifts the code up and splits it into four bytes for every character. The result depends only on the code, so it belongs where the code is assigned.

I give the walk its own member function, ReadByte, next to IsLeaf. It starts at `root`, follows one bit per step and returns the byte of the leaf it reaches. It needs to know where the text's bits stop, and I pass that as a read offset, `end`. DecodeString computes `end` once as the current read offset plus `bitCount`. The test `used < bitCount` then becomes a comparison of the read offset with `end`, and the final test `used != bitCount` becomes `input.GetReadOffset() != end`. These are the same conditions, because each successful bool read advances the stream by one bit.

Another option is to turn DecodeString into a series of early returns. Each of them would have to put the read position back, or a further wrapper would have to do it. The present single exit, which calls `SetReadOffset(start)`, is good and I keep it. With the inner loop gone, `ok` only has to say whether the header and the characters so far are acceptable, and that is easy to follow. I also leave the NUL check in DecodeString, since it is a rule about texts and not about the tree.

For the codes, I store four bytes in Code instead of a right-aligned integer. The recursion in Assign can keep building its right-aligned value, and only the leaf case does the shift and the split. EncodeString is left with one WriteBits call per character. Suppose a byte has the five-bit code 10110. Today Code holds 22, and EncodeString shifts it left by 27 to get 0xB0000000, splits that into B0 00 00 00 and writes the first five bits. Afterwards Code already holds B0 00 00 00 with length 5, and the same five bits go out.

A decoding example shows the limit at work. Take a stream read from offset 0 with a count of 1, a bit count of 3, and three bits that stop at an inner node. The two header fields take 48 bits. At present the loop reads three bits, finds `used` equal to 3 and sets `ok` to false. With the new code `end` is 51, ReadByte reads at offsets 48, 49 and 50, and it returns false at offset 51. In both cases DecodeString puts the read position back to 0 and returns false.

The empty text needs a look as well. With a count of 0 and a bit count of 0, the loop does not run and the read offset already equals `end`, so the text is accepted as it is today. With a count of 0 and a bit count of 3, the offset is 48 and `end` is 51, so it is refused, just as `used` being 0 refuses it now. When the header itself is refused, `end` may be a meaningless number, but `ok` is already false and decides the outcome.

The shift by `32 - length` needs a length of at least 1 and at most 32. It has that requirement today too, and the lengths do not change. A table with 256 leaves never has a leaf as its root, so a length of 0 cannot arise.

LightweightDatabase and NetworkStatePacker send their strings through EncodeString, so the bits on the wire must not move. A test should compare the encoded bytes of a few texts with fixed expectations, including one with a byte above 127. For decoding it should pin a bit count one too small and one too large, an encoded NUL, and the read offset after each refusal.

@@ -35,13 +35,14 @@
 
   struct Code
   {
-    uint32_t bits = 0;    // right-aligned
-    uint8_t length = 0;
+    uint8_t bytes[4] = {};    // the first bit highest, as WriteBits takes them
+    uint8_t length = 0;       // in bits
   };
 
   // The code built once from the weights: per byte its code, and the tree
-  // the decoder walks (children of node n at 2n and 2n+1; a leaf holds
-  // 256 + the byte).
+  // the decoder walks (a node below 256 is the leaf of that byte; for an
+  // inner node n, children[n] holds the nodes that a 0 bit and a 1 bit
+  // lead to).
   struct HuffmanTable
   {
     std::array<Code, 256> codes;
@@ -78,11 +79,31 @@
 
     bool IsLeaf(uint16_t node) const { return node < 256; }
 
+    // Reads one code, walking from the root to its leaf. False when the code
+    // does not finish before the read offset end; the bits read until then
+    // stay read.
+    bool ReadByte(uint8_t& byte, BitStream& input, size_t end) const
+    {
+      uint16_t node = root;
+      while (!IsLeaf(node))
+      {
+        bool bit = false;
+        if (input.GetReadOffset() >= end || !input.Read(bit))
+          return false;
+        node = children[node][bit ? 1 : 0];
+      }
+      byte = static_cast<uint8_t>(node);
+      return true;
+    }
+
     void Assign(uint16_t node, uint32_t bits, uint8_t length)
     {
       if (IsLeaf(node))
       {
-        codes[node] = Code{bits, length};
+        const uint32_t aligned = bits << (32 - length);
+        codes[node] = Code{{static_cast<uint8_t>(aligned >> 24), static_cast<uint8_t>(aligned >> 16),
+                            static_cast<uint8_t>(aligned >> 8), static_cast<uint8_t>(aligned)},
+                           length};
         return;
       }
       Assign(children[node][0], bits << 1, static_cast<uint8_t>(length + 1));
@@ -109,10 +130,7 @@
     for (size_t i = 0; i < count; ++i)
     {
       const Code& code = table->codes[static_cast<uint8_t>(text[i])];
-      const uint32_t aligned = code.bits << (32 - code.length);
-      const uint8_t bytes[4] = {static_cast<uint8_t>(aligned >> 24), static_cast<uint8_t>(aligned >> 16),
-                                static_cast<uint8_t>(aligned >> 8), static_cast<uint8_t>(aligned)};
-      body.WriteBits(bytes, code.length, false);
+      body.WriteBits(code.bytes, code.length, false);
     }
     output.Write(static_cast<uint16_t>(count));
     output.Write(static_cast<uint32_t>(body.GetNumberOfBitsUsed()));
@@ -132,21 +150,15 @@
     bool ok = input.Read(count) && count <= limit && input.Read(bitCount) && bitCount <= input.GetNumberOfUnreadBits();
     std::string decoded;
     decoded.reserve(ok ? count : 0);
-    size_t used = 0;
+    const size_t end = input.GetReadOffset() + bitCount;
     for (size_t i = 0; ok && i < count; ++i)
     {
-      uint16_t node = table->root;
-      while (ok && !table->IsLeaf(node))
-      {
-        bool bit = false;
-        ok = used < bitCount && input.Read(bit);
-        ++used;
-        node = table->children[node][bit ? 1 : 0];
-      }
-      ok = ok && node != 0;  // a NUL ends a text; it never stands inside one
-      decoded.push_back(static_cast<char>(node));
+      uint8_t byte = 0;
+      // A NUL ends a text; it never stands inside one.
+      ok = table->ReadByte(byte, input, end) && byte != 0;
+      decoded.push_back(static_cast<char>(byte));
     }
-    if (!ok || used != bitCount)
+    if (!ok || input.GetReadOffset() != end)
     {
       input.SetReadOffset(start);
       return false;
